When a run ends early, through a fatal error or a signal, the interactive reviewer must send the words still shown into the table without asking. No test calls that path on the reviewer. Please cover it, including classifications and page references, since losing either would damage the index.

The reviewer has a `keep` operation for a run that ends early. It is meant to move whatever the review still holds into the table without a question, and the interactive reviewer forwards it to `if_keepWords`. The quit test ends by checking an entry's `type` in the table, but that is the path where the user answers the quit dialog. It also says nothing about the pages an entry carries, although the page references are what the index is for.

I want the new test to go through `run.reviewer->keep(run)` rather than call `if_keepWords` directly, because the reviewer is what an early end probably reaches. Pages need a readable check, so the fixture gets a small helper, `pagesInTable`, beside `inTable`. It returns a plain vector of page numbers, so a mismatch prints both lists. For a missing entry it returns an empty vector instead of dereferencing null.

The example shows alpha on page 1 as maybe and beta on page 2 as include, then alpha again on page 3. The repeated word should join the entry already shown without reading a key, so the two keys "mi" are enough. After `keep`, the table should hold alpha as `WD_MAYBE` with pages 1 and 3, and beta as `WD_INCLUDE` with page 2. With checks on `type` alone, an alpha that arrived with only page 1 would pass unnoticed; comparing against {1, 3} makes that a failure.

The test clears `watch.scenes` before the call, so an empty list afterwards shows that no key was read. It also requires `dispQueue` to be empty, since an entry left there would still belong to the review. A second `keep` with nothing shown is worth pinning as well: it must leave alpha's pages at 1 and 3. The fixture is parameterized, so both builds run these checks, and the expectations do not depend on the build.

@@ -122,6 +122,13 @@
     const Word* inTable(const std::string& text) const {
         Word probe(text.c_str(), 0, 0);
         return run.table.find(&probe);
+    }
+    // The pages the table holds for `text`, in order; none without an entry.
+    std::vector<int> pagesInTable(const std::string& text) const {
+        std::vector<int> pages;
+        if (const Word* w = inTable(text))
+            for (const PageRef& r : w->pages) pages.push_back(r.page);
+        return pages;
     }
     std::string newestText() const {
         const Word* w = dispQueue.look(dispQueue.length() - 1);
@@ -347,6 +354,24 @@
     EXPECT_EQ(inTable("beta")->type, WD_NONE);
 }
 
+TEST_P(Review, AnEarlyEndKeepsEveryWordShownWithoutAQuestion) {
+    screen.type("mi");
+    ASSERT_EQ(show(word("alpha", 1)), 1);
+    ASSERT_EQ(show(word("beta", 2)), 1);
+    ASSERT_EQ(show(word("alpha", 3)), 1); // joins the entry shown
+    watch.scenes.clear();
+    run.reviewer->keep(run);
+    EXPECT_TRUE(watch.scenes.empty());
+    EXPECT_TRUE(dispQueue.isempty());
+    ASSERT_NE(inTable("alpha"), nullptr);
+    EXPECT_EQ(inTable("alpha")->type, WD_MAYBE);
+    ASSERT_NE(inTable("beta"), nullptr);
+    EXPECT_EQ(inTable("beta")->type, WD_INCLUDE);
+    EXPECT_EQ(pagesInTable("beta"), (std::vector<int>{2}));
+    run.reviewer->keep(run); // nothing shown any more
+    EXPECT_EQ(pagesInTable("alpha"), (std::vector<int>{1, 3}));
+}
+
 TEST_P(Review, CtrlCAsksTheQuitDialog) {
     // In the menu: the quit dialog, whose No goes back to the menu.
     screen.keys.add(BIOS_BREAK);
